In the pulled-cable tests, the TCP end of the cable never notices when the station closes its connection while the server stays up. It holds on to the dead socket, so the station's next connection is never accepted. Sending on that socket can also kill the test process with SIGPIPE, although `Send` is documented to be false while there is no station to hear it. The TCP end should let go of a connection that the station closed, report sends as failed after that, and serve the station again when it reconnects. A test should cover this.

`TcpEnd` plays the TNC's server in these tests. Its `Service` accepts a connection when `peer_` is negative and the listener is open, and then calls `Discard(peer_)` to throw away what the station wrote. `Discard` loops while `read` returns more than zero and returns nothing, so its caller cannot tell an idle connection from one that the station has closed. Both simply end the loop.

That matters because `peer_` goes back to -1 only in `Pull`. Suppose the station closes its socket while the server stays up, and `peer_` is 7. `read` returns 0, the loop ends, and `peer_` is still 7. On the next tick the condition `peer_ < 0 && listener_ >= 0` is false, so a new connection from the station waits in the listen queue and is never accepted. From then on the far end talks to a dead socket.

`Send` has a related problem. The interface says that it is false while there is no station to hear the line, but `TcpEnd` passes the line to `WriteAll`, which uses plain `write`. After the station has closed, the first `write` on the socket can still succeed: for "K1CBB>TROV:second call" plus the carriage return it returns 23, and `Send` reports true. Once the reset has come back, a further `write` fails with EPIPE and raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test binary instead of failing one check.

The station has its own reasons to close a connection. `PortLink` offers `Close`, and its `Open` also re-opens a port. A test peer that can serve only one connection per `Plug` could therefore turn a legitimate reconnect into a confusing failure of the test, so I want the peer to behave as a real server would.

The natural place to learn of the hang-up is the read that already happens on each tick. I make `Discard` return whether the other side is still there. It is true only when the last `read` failed with EAGAIN, or with EINTR, which says nothing about the connection. A return of 0 is an orderly close and gives false. ECONNRESET also gives false, and that is what the server sees when the station closes with unread data. A negative descriptor gives false without a `read`, so a caller may still pass one.

`TcpEnd::Service` then closes the peer and sets it to -1 when `Discard` returns false. With the same example, `read` returns 0, `Discard` returns false and `peer_` goes from 7 to -1. A `Send` in that tick is false, and the next `Service` is free to accept the new connection. I keep accepting before discarding, so there is always one tick in which the far end has no station after a hang-up. That makes the state easy to observe. `Pull` needs the same close-and-reset step for both descriptors, so I put it into a small helper that both use.

I considered polling the socket for a hang-up instead, but that would be a second source for something `read` already reports. I also considered letting a failed `Send` drop the peer. That would find the hang-up only when a line is due, and the first `write` after the close may succeed anyway, so the detection belongs in `Service`.

For `Send` I use `send` with MSG_NOSIGNAL on the socket. The station can still close between a `Service` and the next `Send`, and in that window the call may succeed once or fail, but it does not raise SIGPIPE. I leave `WriteAll` as it is, because MSG_NOSIGNAL works only on sockets and the helper in the base class takes any descriptor. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide the signal from the program under test. The pseudo-terminal end probably has no use for the new return value of `Discard`, and its reads stay as they were.

The new test drives a `PortLink` directly against a `TcpEnd`, without a whole station, since only the connection is at stake. It makes two rounds of open, send, read and close. In each round the line must reach the port, and after the close `Send` must become false. The second round is the important one: under the present `Service` the second connection is never accepted, so its line never arrives. The fault sink fails the test, because neither opening nor closing a port by choice is a fault.

Both sides run in one thread over a real socket, so the test takes turns between `Service` and the port with a short real pause, and gives up after 2000 turns. It expects no particular turn for any event, only that the event comes. The case with a server that stops and restarts goes through the same `Pull` and should see no difference, since its peer is still closed before its listener.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,16 +33,21 @@
   virtual std::string Target() const = 0;  // what the station's COM1: opens
   virtual void Plug() = 0;
   virtual void Pull() = 0;
-  // Takes what the station wrote (dropped), accepts a connection; each tick.
+  // Takes what the station wrote (dropped), accepts a connection and lets go
+  // of one the station closed; each tick.
   virtual void Service() = 0;
   // Puts a monitor line on the cable; false while there is no station to hear it.
   virtual bool Send(const std::string& line) = 0;
 
  protected:
-  static void Discard(int fd) {
+  // Drops what waits on fd; false when nobody is at the other side any more.
+  static bool Discard(int fd) {
+    if (fd < 0) return false;
     char buf[512];
-    while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
   static bool WriteAll(int fd, const std::string& s) {
     return fd >= 0 && write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
@@ -82,10 +88,8 @@
   std::string Target() const override { return "tcp:127.0.0.1:" + std::to_string(port_); }
   void Plug() override { listener_ = ListenLoopback(&port_, SOCK_NONBLOCK); }
   void Pull() override {
-    for (int* fd : {&peer_, &listener_}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    HangUp(&peer_);
+    HangUp(&listener_);
   }
   void Service() override {
     if (peer_ < 0 && listener_ >= 0) {
@@ -94,11 +98,22 @@
       int one = 1;
       if (peer_ >= 0) setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    Discard(peer_);
-  }
-  bool Send(const std::string& line) override { return WriteAll(peer_, line + "\r"); }
+    // a connection the station closed goes, so that its next one is accepted
+    if (!Discard(peer_)) HangUp(&peer_);
+  }
+  bool Send(const std::string& line) override {
+    // the station may have closed since the last tick: no SIGPIPE for that
+    const std::string s = line + "\r";
+    return peer_ >= 0 &&
+           send(peer_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
 
  private:
+  static void HangUp(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
   int listener_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -122,6 +137,42 @@
 std::string RowOne(const std::string& out, size_t from) {
   const size_t at = out.find("\n1|", from);
   return at == std::string::npos ? "" : out.substr(at + 3, out.find('\n', at + 1) - at - 3);
+}
+
+// The station closes its connection and the server stays: the server lets the
+// connection go, and the station's next one is served like the first.
+TEST(PulledCableTcpEnd, ServesAStationThatHungUpAndCameBack) {
+  TempDir d;
+  HeadlessPlatform pf(d.path());
+  TcpEnd end;
+  PortLink port;
+  port.Configure(
+      &pf,
+      [&](const std::string&, int baud, size_t buf, std::string* e) -> std::shared_ptr<SerialPort> {
+        return OpenSerialSpec(end.Target(), baud, buf, pf.clock(), e);
+      },
+      [](int code, const std::string& detail) { ADD_FAILURE() << "fault " << code << ": " << detail; });
+  // gives both sides their turns until DONE; false when that never comes
+  auto until = [&](const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      end.Service();
+      if (done()) return true;
+      pf.Wait(kTickSeconds);
+      usleep(200);
+    }
+    return false;
+  };
+  for (const std::string line : {"K1CAA>TROV:first call", "K1CBB>TROV:second call"}) {
+    ASSERT_TRUE(port.Open("COM1:", 9600, 2048)) << port.LastError();
+    ASSERT_TRUE(until([&] { return end.Send(line); })) << line << " was not sent";
+    std::string got;
+    EXPECT_TRUE(until([&] {
+      port.ReadAllInto(got);
+      return got.find(line) != std::string::npos;
+    })) << line << " was not read, but: " << got;
+    port.Close();
+    EXPECT_TRUE(until([&] { return !end.Send(line); })) << "the closed connection still takes lines";
+  }
 }
 
 class PulledCable : public ::testing::TestWithParam<bool> {};
